The code that builds the generated mod INI is hard to extend. The blank lines around banners, keys and explanations are written out by hand for every entry, and the [OPTIONS] explanations sit inline among the keys, while the other sections keep theirs as named constants. Anyone who adds a key has to work out the spacing from its neighbours, and a slip changes the file mod authors receive. We want the spacing rules stated once and each section's keys readable together with their explanations. The generated text must stay the same, line for line.

`generate` returns the INI as a `QStringList`, one element per line, and at present it builds that list in one long run of stream statements. Three things are interleaved there: the keys, the German explanations, and the empty strings that become blank lines. I want to separate them, because only the first two differ from section to section.

The blank lines are the fragile part. `addHint` starts with an empty string, so the blank line between a key and its explanation belongs to the hint. The blank line before the next key belongs to the statement that writes that key, as in `out << empty << QStringLiteral("Version=") + f.version`. The two blank lines around a banner are written by `generate` on both sides of each `addBanner` call. Somebody who adds a key has to know all three conventions.

The [OPTIONS] part follows yet another convention. Its explanations are literals inside `generate`, and each of them carries its own trailing `empty`, as does each group of keys. Finding the text for `show_Focus` therefore means reading through the function, whereas the text for `World` is behind the name `kWorldHint`.

When I write the sequence down, all of these conventions turn out to give one shape. Every entry in [INFO], [FILES], [SETTINGS] and [OPTIONS] comes out as a blank line, its key lines, a blank line, and its comment lines. Every banner has two blank lines before it and two after it. The irregularity exists only in the code, not in the output, so one rule can replace the manual spacing without any special case.

So I introduce a small `Entry` struct with `keys` and `comments`, both string lists, and an `addSection` that writes the section name and then each entry in that shape. `addBanner` takes over the two blank lines on each side. Four functions, `infoEntries`, `filesEntries`, `settingsEntries` and `optionsEntries`, return what the sections hold, and none of them contains a blank line.

`keys` has to be a list because several entries explain more than one key. The eight script keys from `Game` to `VisualEffects` share `kScriptHint`, and the five `show_Focus` keys share one explanation. A single string per entry would force a blank line between keys that stand together today.

The obvious alternative is to turn the option explanations into `Hint` values as well and keep calling `addHint`. That does not fit, because a `Hint` always writes a label and a format, and the option explanations have neither. Left null or empty, those two would each come out as an empty line. I therefore keep the option texts as plain `QStringList` constants, and `addHint` becomes `hintComments`, which turns a `Hint` into the same kind of list. `Entry` then does not care where its comments come from.

I also considered one large template text with placeholders for the fields. It would show the layout nicely, but field values are free text, and a title that contains a placeholder would need care with the order of substitution. It would also lose the named hints. Concatenating `Title=` with `f.title`, as the code does now, has no such problem, so I keep that.

Take the start of the file as an example. Today the first rule line is at index 1, the second at index 7, and indexes 8 and 9 are the two empty strings at the end of the first statement. The banner occupies 10 to 14, two more empty strings are at 15 and 16, `[INFO]` is at 17, an empty string is at 18, and `Title=` is at 19. Under the new lines the first statement stops at index 7, `addBanner` writes 8 to 16 as its nine entries, and `addSection` writes `[INFO]` at 17, the empty string at 18 and the title key at 19. The positions are identical.

The end of the file is the place where a mistake is most likely. Today the `force_Parameters` explanation is followed by one empty string, then `[MOD]`, then a last empty string. There is no banner there, so the double blank line does not apply. `addSection` ends with the comments of its last entry, so `generate` has to write the single empty string itself before `[MOD]`, which keeps the three final elements as they are.

Two field-dependent cases need attention. With an empty `f.vdf` the present code still writes `VDF=`, and its comment says that the hint requires the key, so `filesEntries` builds that entry unconditionally and keeps the reason beside it. With `forceSubtitles` set to false the line is `force_Subtitles=0`, and with true it is `force_Subtitles=1`. That choice moves into `optionsEntries`, where it remains the only option that depends on a field.

Moving the option texts next to the hints raises a point about the comment there. It says that no explanation holds a word the starter or the launch searches for, because those searches take the first match anywhere in the file. The option texts do contain `show_Version`, which includes the [INFO] key `Version`. This is harmless today because [INFO] is written first, and the order does not change. The rule would look broken without a remark, though, so the new constants say why they are an exception. The comments that name `addHint` have to follow the rename too.

Callers should notice nothing. The command line joins the returned list with CR LF, so an extra or missing element would show up directly as a changed file. The function's signature, the signature comment with its `; ` prefix, and the order of the sections are all untouched. `QList` most likely already arrives through the string list header, but the code now names it directly, so I include it explicitly.

A test should compare the complete list with a stored expected list, because checking that certain keys are present would miss a lost blank line. One run with every field filled and `forceSubtitles` true, and a second with an empty `vdf` and `forceSubtitles` false, cover the parts that vary. It is also worth asserting that the last three elements are an empty string, `[MOD]` and an empty string, since that ending is the one spot where `generate` still writes blank lines after the sections.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a mod's INI file and handles the one-line RTF value of its Description key.
- * generate assembles the file entry by entry from banner blocks, the caller's fields and fixed
- * German explanations written by addHint; the caller joins the lines. importDescription and
+ * generate writes the file section by section: infoEntries, filesEntries, settingsEntries and
+ * optionsEntries say which keys and German explanations a section holds, addBanner and addSection
+ * place the blank lines around them, and the caller joins the lines. importDescription and
  * exportDescription convert between that value and a list of paragraphs split at \par,
  * sizeEstimate and formatted serve the editor of those paragraphs, and descriptionValue finds the
  * value in an INI text so writeDescription can splice a new one in. Nothing here keeps state
@@ -9,6 +10,8 @@
  */
 #include "gamedata/ini/IniCreator.h"
 
+#include <QList>
+
 namespace IniCreator {
 
 namespace {
@@ -22,10 +25,17 @@
 // The explanations are German, as the game's own INI files are. None of them holds a word the starter or the
 // launch looks for (the keys of [INFO], VDF, Base): those searches take the first match anywhere in the file.
 struct Hint {
-    // label and format are UTF-8 C strings converted in addHint; lines are already QStrings.
+    // label and format are UTF-8 C strings converted in hintComments; lines are already QStrings.
     const char* label;
     const char* format;
     QStringList lines;
+};
+
+// One entry of a section: the key lines that belong together and the comment lines that explain them.
+// Neither list holds a blank line; addSection writes those.
+struct Entry {
+    QStringList keys;
+    QStringList comments;
 };
 
 // clang-format off
@@ -67,6 +77,26 @@
     "; relativ zum Welten-Ordner _work\\Data\\Worlds\\."}};
 const Hint kPlayerHint{"; Wert: Spieler", "; Format: <Instanz>", {
     "; Die Instanz, die als Spielerfigur verwendet wird."}};
+
+// The explanations of [OPTIONS] have no label and no format line, so they are plain comment lines. They repeat
+// option names such as show_Version, which holds a key of [INFO]; [INFO] is written first, so its own key
+// remains the first match.
+const QStringList kShowInfoComments{
+    "; show_Info=0 blendet den Titel des Spiels in den Men\u00fcs aus;",
+    "; show_InfoX und show_InfoY legen seine Stelle fest."};
+const QStringList kShowVersionComments{
+    "; show_Version=0 blendet die Nummer des Spielstands der Modifikation aus;",
+    "; show_VersionX und show_VersionY legen ihre Stelle fest."};
+const QStringList kShowFocusComments{
+    "; show_Focus=0 blendet den Fokus des Spielers ganz aus;",
+    "; show_FocusItm=0 die Namen der Gegenst\u00e4nde, show_FocusMob=0 die",
+    "; der beweglichen Objekte, show_FocusNpc=0 die Namen der Personen und",
+    "; Monster, show_FocusBar=0 den Lebensbalken."};
+const QStringList kSubtitlesComments{
+    "; force_Subtitles=1 erzwingt die Untertitel."};
+const QStringList kParametersComments{
+    "; force_Parameters gibt dem Spiel weitere Parameter mit,",
+    "; zum Beispiel -time:17:05 f\u00fcr ein neues Spiel um 17:05 Uhr."};
 // clang-format on
 
 QString separator(char c)
@@ -75,22 +105,108 @@
     return u';' + QString(79, QLatin1Char(c));
 }
 
-void addHint(QStringList& out, const Hint& hint)
-{
-    // Each hint starts with an empty entry, then its label, format and explanation lines, each an
-    // entry of its own.
-    out << QString() << QString::fromUtf8(hint.label) << QString::fromUtf8(hint.format) << hint.lines;
+QStringList hintComments(const Hint& hint)
+{
+    // The label, the format and the explanation lines, each a line of its own.
+    return QStringList{QString::fromUtf8(hint.label), QString::fromUtf8(hint.format)} + hint.lines;
 }
 
 void addBanner(QStringList& out, const QString& title)
 {
-    // A banner is five entries: rule, empty comment, title, empty comment, rule.
-    out << separator('-') << QStringLiteral(";") << title << QStringLiteral(";") << separator('-');
+    // A banner is nine lines: rule, empty comment, title, empty comment, rule, and two blank lines
+    // on either side that set it off from the sections.
+    out << QString() << QString() << separator('-') << QStringLiteral(";") << title << QStringLiteral(";")
+        << separator('-') << QString() << QString();
+}
+
+void addSection(QStringList& out, const QString& name, const QList<Entry>& entries)
+{
+    // Every entry has the same shape: a blank line, its keys, a blank line, its comments. Nothing
+    // follows the last comment; the next banner brings its own blank lines.
+    out << name;
+    for (const Entry& entry : entries)
+        out << QString() << entry.keys << QString() << entry.comments;
 }
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The next four functions give the entries of the sections, in the order in which the file lists them.
+
+QList<Entry> infoEntries(const IniFields& f)
+{
+    // The first four keys are plain texts and share one explanation, repeated under each of them.
+    const QStringList nameComments = hintComments(kNameHint);
+    return {
+        Entry{{QStringLiteral("Title=") + f.title}, nameComments},
+        Entry{{QStringLiteral("Version=") + f.version}, nameComments},
+        Entry{{QStringLiteral("Authors=") + f.authors}, nameComments},
+        Entry{{QStringLiteral("Webpage=") + f.webpage}, nameComments},
+        Entry{{QStringLiteral("Description=") + f.description}, hintComments(kDescriptionHint)},
+        Entry{{QStringLiteral("Icon=") + f.icon}, hintComments(kSymbolHint)},
+    };
+}
+
+QList<Entry> filesEntries(const IniFields& f)
+{
+    // The script and output-unit entries are fixed text; only VDF comes from the fields.
+    const QStringList scripts{
+        QStringLiteral("Game=Content\\Gothic"),
+        QStringLiteral("FightAI=Content\\Fight"),
+        QStringLiteral("Menu=System\\Menu"),
+        QStringLiteral("Camera=System\\Camera"),
+        QStringLiteral("Music=System\\Music"),
+        QStringLiteral("SoundEffects=System\\SFX"),
+        QStringLiteral("ParticleEffects=System\\ParticleFX"),
+        QStringLiteral("VisualEffects=System\\VisualFX"),
+    };
+    return {
+        // Written even when f.vdf is empty, so the key is present as its hint requires.
+        Entry{{QStringLiteral("VDF=") + f.vdf}, hintComments(kVolumeHint)},
+        Entry{scripts, hintComments(kScriptHint)},
+        Entry{{QStringLiteral("OutputUnits=OU")}, hintComments(kOutputHint)},
+    };
+}
+
+QList<Entry> settingsEntries(const IniFields& f)
+{
+    return {
+        Entry{{QStringLiteral("World=") + f.world}, hintComments(kWorldHint)},
+        Entry{{QStringLiteral("Player=") + f.player}, hintComments(kPlayerHint)},
+    };
+}
+
+QList<Entry> optionsEntries(const IniFields& f)
+{
+    const QStringList showInfo{
+        QStringLiteral("show_Info=0"),
+        QStringLiteral("show_InfoX=800"),
+        QStringLiteral("show_InfoY=7200"),
+    };
+    const QStringList showVersion{
+        QStringLiteral("show_Version=1"),
+        QStringLiteral("show_VersionX=6500"),
+        QStringLiteral("show_VersionY=7200"),
+    };
+    const QStringList showFocus{
+        QStringLiteral("show_Focus=1"),
+        QStringLiteral("show_FocusItm=1"),
+        QStringLiteral("show_FocusMob=1"),
+        QStringLiteral("show_FocusNpc=1"),
+        QStringLiteral("show_FocusBar=1"),
+    };
+    // The only option taken from the fields: true writes 1, false writes 0.
+    const QString subtitles =
+        f.forceSubtitles ? QStringLiteral("force_Subtitles=1") : QStringLiteral("force_Subtitles=0");
+    return {
+        Entry{showInfo, kShowInfoComments},
+        Entry{showVersion, kShowVersionComments},
+        Entry{showFocus, kShowFocusComments},
+        Entry{{subtitles}, kSubtitlesComments},
+        Entry{{QStringLiteral("force_Parameters=")}, kParametersComments},
+    };
 }
 
 }  // namespace
@@ -131,70 +247,22 @@
     // The signature gets a "; " prefix so it stays a comment whatever the host supplies, empty
     // included.
     out << empty << separator('=') << QStringLiteral(";") << titleComment << QStringLiteral(";")
-        << QStringLiteral("; ") + signature << QStringLiteral(";") << separator('=') << empty << empty;
+        << QStringLiteral("; ") + signature << QStringLiteral(";") << separator('=');
 
     addBanner(out, QStringLiteral("; Informationen (GothicStarter)"));
-    out << empty << empty << QStringLiteral("[INFO]") << empty;
-    out << QStringLiteral("Title=") + f.title;
-    addHint(out, kNameHint);
-    out << empty << QStringLiteral("Version=") + f.version;
-    addHint(out, kNameHint);
-    out << empty << QStringLiteral("Authors=") + f.authors;
-    addHint(out, kNameHint);
-    out << empty << QStringLiteral("Webpage=") + f.webpage;
-    addHint(out, kNameHint);
-    out << empty << QStringLiteral("Description=") + f.description;
-    addHint(out, kDescriptionHint);
-    out << empty << QStringLiteral("Icon=") + f.icon;
-    addHint(out, kSymbolHint);
-    out << empty << empty;
+    addSection(out, QStringLiteral("[INFO]"), infoEntries(f));
 
     addBanner(out, QStringLiteral("; Volumes/Skripte (GothicStarter/Engine)"));
-    // The VDF key is written even when f.vdf is empty, so the key is present as its hint requires.
-    out << empty << empty << QStringLiteral("[FILES]") << empty << QStringLiteral("VDF=") + f.vdf;
-    addHint(out, kVolumeHint);
-    // The script, output-unit and option entries are fixed text; none of them comes from the
-    // fields.
-    out << empty << QStringLiteral("Game=Content\\Gothic") << QStringLiteral("FightAI=Content\\Fight")
-        << QStringLiteral("Menu=System\\Menu") << QStringLiteral("Camera=System\\Camera")
-        << QStringLiteral("Music=System\\Music") << QStringLiteral("SoundEffects=System\\SFX")
-        << QStringLiteral("ParticleEffects=System\\ParticleFX") << QStringLiteral("VisualEffects=System\\VisualFX");
-    addHint(out, kScriptHint);
-    out << empty << QStringLiteral("OutputUnits=OU");
-    addHint(out, kOutputHint);
-    out << empty << empty;
+    addSection(out, QStringLiteral("[FILES]"), filesEntries(f));
 
     addBanner(out, QStringLiteral("; Startwelt/Spieler (Engine)"));
-    out << empty << empty << QStringLiteral("[SETTINGS]") << empty << QStringLiteral("World=") + f.world;
-    addHint(out, kWorldHint);
-    out << empty << QStringLiteral("Player=") + f.player;
-    addHint(out, kPlayerHint);
-    out << empty << empty;
+    addSection(out, QStringLiteral("[SETTINGS]"), settingsEntries(f));
 
     addBanner(out, QStringLiteral(";  Einstellungen (Engine)"));
-    out << empty << empty << QStringLiteral("[OPTIONS]") << empty;
-    out << QStringLiteral("show_Info=0") << QStringLiteral("show_InfoX=800") << QStringLiteral("show_InfoY=7200")
-        << empty;
-    out << QStringLiteral("; show_Info=0 blendet den Titel des Spiels in den Men\u00fcs aus;")
-        << QStringLiteral("; show_InfoX und show_InfoY legen seine Stelle fest.") << empty;
-    out << QStringLiteral("show_Version=1") << QStringLiteral("show_VersionX=6500")
-        << QStringLiteral("show_VersionY=7200") << empty;
-    out << QStringLiteral("; show_Version=0 blendet die Nummer des Spielstands der Modifikation aus;")
-        << QStringLiteral("; show_VersionX und show_VersionY legen ihre Stelle fest.") << empty;
-    out << QStringLiteral("show_Focus=1") << QStringLiteral("show_FocusItm=1") << QStringLiteral("show_FocusMob=1")
-        << QStringLiteral("show_FocusNpc=1") << QStringLiteral("show_FocusBar=1") << empty;
-    out << QStringLiteral("; show_Focus=0 blendet den Fokus des Spielers ganz aus;")
-        << QStringLiteral("; show_FocusItm=0 die Namen der Gegenst\u00e4nde, show_FocusMob=0 die")
-        << QStringLiteral("; der beweglichen Objekte, show_FocusNpc=0 die Namen der Personen und")
-        << QStringLiteral("; Monster, show_FocusBar=0 den Lebensbalken.") << empty;
-    // The only option taken from the fields: true writes 1, false writes 0.
-    out << (f.forceSubtitles ? QStringLiteral("force_Subtitles=1") : QStringLiteral("force_Subtitles=0")) << empty;
-    out << QStringLiteral("; force_Subtitles=1 erzwingt die Untertitel.") << empty;
-    out << QStringLiteral("force_Parameters=") << empty;
-    out << QStringLiteral("; force_Parameters gibt dem Spiel weitere Parameter mit,")
-        << QStringLiteral("; zum Beispiel -time:17:05 f\u00fcr ein neues Spiel um 17:05 Uhr.") << empty;
-    // An empty [MOD] section closes the file.
-    out << QStringLiteral("[MOD]") << empty;
+    addSection(out, QStringLiteral("[OPTIONS]"), optionsEntries(f));
+
+    // An empty [MOD] section closes the file. It has no banner, so its blank lines are written here.
+    out << empty << QStringLiteral("[MOD]") << empty;
     return out;
 }
 
